The checks of the add-on module in tests/msvc_abi/driver/check_kit.cpp are uneven and hard to read when they fail. Several are titled "Undock(4, null)" but never look at the excluded vessel. Some never check which vessel object was used, or whether port 2's vessel stayed. A failure names the long check without saying which condition broke.

Hold each call into the module to the same rules: the tether's object, the payload's port, no vessel excluded, and both ports as they should be afterwards. A failed check should say what differed. No existing condition may be loosened.

The checks on the module's calls each put one long boolean expression into `chk::that`. Each expression is written by hand for its own case, so the conditions vary from check to check even where the titles promise the same thing. My aim is that each call into the module is judged by one common rule, with only the real differences between the calls stated where the check is made.

The clearest gap is the excluded vessel. The release without a payload looks at `undock.p[0]` and requires it to be null. The two checks in `checkExample` that follow a release also say "Undock(4, null) once" in their titles, yet they read only `n[0]`. A kit call that passed some handle as the vessel to exclude would satisfy both of them, although their titles would then be false.

The object is checked unevenly too. `onTether` is used for both calls without a payload, for the angle readings and for the step through zero. It is missing from the step with the angle above zero, from the step without a payload and from the final release. A wrong `this` is the kind of fault an ABI test exists to catch, so I want that condition everywhere.

The state of the ports has the same problem. `kOtherPort` is described as a port that no payload call may touch, but neither the angle readings nor the read without a payload look at it afterwards, and neither do the first and third steps of the example. The step above zero also does not confirm that the payload is still docked. It relies on the count of `Undock` calls being zero.

Reporting is the other weakness. These checks use the form of `chk::that` without a reason, so a failure prints only the title. The read without a payload joins six conditions, and someone looking at its FAIL line cannot tell whether the answer, a call count, the port, the object or the angle was wrong. `chk::that` already accepts an `rt::Text` with the reason, and the load check in `checkKit` uses it, so nothing new is needed from the reporting code.

I considered splitting every compound expression into separate calls of `chk::equal`. That would print the values got and wanted, but it would turn each behaviour into five or six output lines and repeat the same conditions at every place. The unevenness came from such repetition in the first place. I prefer one check per behaviour with its present title, backed by a shared function that compares the host's side and writes the reason.

The wanted outcomes fall into three kinds. A look without a payload is one `DockingStatus`, no `GetStatusEx`, no `Undock`, and an empty payload port. A reading of the angle is one `GetStatusEx`, no `Undock`, and a payload still docked. A release is one `Undock` and an empty payload port. A small `Wanted` record with three named constants says this, and every one of the checks uses one of them.

I must not invent expectations. The present checks do not fix how many times `DockingStatus` is asked while a payload hangs there, nor what a release reads on the way. Those counts therefore stay open through `kAnyNumber`, and a comment says so. The ports named in such calls are still examined, because a question about port 2 would be wrong however often the module asks.

The stricter expectations should hold with the module as it is. The release without a payload already proves that the exclusion is null, and the other releases probably go through the same kit member. The three angle readings share one docked payload that is set before the loop, so a reading that released it would already make the next one fail. I infer from the description of `kOtherPort` that an angle reading asks about no other port, and that is worth confirming when the test is run.

Take the step through zero, and suppose the module called `Undock` on port 4 with a non-null handle to exclude, and the host still emptied port 4. At present the count is 1, `n[0]` is 4, port 4 is empty, port 2 is docked and the object is right, so the check passes. With the shared comparison, `p[0]` is non-null, the check fails, and the reason starts with "Undock excludes" followed by the handle.

Now take the read without a payload, and suppose `DockingStatus` were called twice while the answer is 0 and the angle stays at -7. The check fails today as well, but only its title appears. With the reason in place, the line ends with "answered 0, angle -7; DockingStatus called 2 times, not 1". For the angle readings I report the deviation from the expected value, since the title already contains that value and the tolerance is 1e-9.

The comparison stops at the first difference. `rt::Text` holds a fixed buffer of 400 characters and the titles are long, so listing every difference could make a crowded line. One difference is enough to start from. When the host's side is right and only the answer is wrong, the reason says that the host's side is as wanted, so that the reader looks at the answer. The comparison runs before `chk::that` rather than inside its condition, so a wrong answer cannot hide what the host saw.

Because every check now depends on port 2 being docked, its setup no longer belongs in `checkWithoutPayload`. Today `checkExample` relies on that one having run first. I set it in `checkKit`, just before the three groups of checks. The payload's port remains set by each group, since its state is what differs between them.

The titles stay as they are, as does the number of checks, and each old condition survives either in the shared comparison or next to it: the answers, the untouched -7 and the angle tolerance. The class-name lookups of the search keep their exemption from the object rule, because the search has to ask the other vessels too. The helpers stay in the unnamed namespace, so `checkKit` keeps its signature and the rest of the driver is unaffected.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kOtherPort = 2;  // a port with something docked that no payload call may touch
+constexpr int kAnyNumber = -1;  // a number of host calls that a check leaves open
 
 using ReadFn = int(__cdecl*)(double* angle);
 using ReleaseFn = int(__cdecl*)();
@@ -45,39 +46,90 @@
     PreStepFn preStep;
 };
 
+// What the host must have seen of one call into the module, and the payload's port after it.
+struct Wanted {
+    int looks;     // DockingStatus calls
+    int reads;     // GetStatusEx calls
+    int releases;  // Undock calls
+    bool docked;   // whether the payload's port is docked afterwards
+};
+constexpr Wanted kLookOnly{1, 0, 0, false};
+constexpr Wanted kAngleRead{kAnyNumber, 1, 0, true};
+constexpr Wanted kRelease{kAnyNumber, kAnyNumber, 1, false};
+
+bool numberIs(const char* name, Op op, int since, int want, rt::Text& why)
+{
+    const int got = calls::count(op, since);
+    if (want == kAnyNumber || got == want)
+        return true;
+    why << name << " called " << got << " times, not " << want;
+    return false;
+}
+
 // Whether every member call since `since` but the class-name lookups of the search was made
-// on the tether's VESSEL*: the payload members reached the host with the tether's object.
-bool onTether(const VESSEL* tether, int since)
+// on the tether's VESSEL* (the payload members reached the host with the tether's object),
+// and every port asked about or released was the payload's, with no vessel excluded.
+bool onPayload(const VESSEL* tether, int since, rt::Text& why)
 {
     for (int i = since; i < calls::mark(); ++i) {
         const Call& c = calls::at(i);
-        if (c.self && c.self != tether && c.op != Op::GetClassName)
+        if (c.self && c.self != tether && c.op != Op::GetClassName) {
+            why << "a member called on " << c.self << ", not on the tether's " << tether;
             return false;
+        }
+        if ((c.op == Op::DockingStatus || c.op == Op::Undock) && c.n[0] != payload::kPort) {
+            why << "port " << static_cast<int>(c.n[0]) << " named, not " << payload::kPort;
+            return false;
+        }
+        if (c.op == Op::Undock && c.p[0]) {
+            why << "Undock excludes " << c.p[0];
+            return false;
+        }
     }
     return true;
 }
 
+// Whether the host's side of the calls since `since` is as `want` says, port 2's vessel
+// kept; `why` gets the first difference, or that there is none.
+bool hostSaw(const fake::Vessel& tether, int since, const Wanted& want, rt::Text& why)
+{
+    if (!numberIs("DockingStatus", Op::DockingStatus, since, want.looks, why) ||
+        !numberIs("GetStatusEx", Op::GetStatusEx, since, want.reads, why) ||
+        !numberIs("Undock", Op::Undock, since, want.releases, why) || !onPayload(tether.iface, since, why))
+        return false;
+    if (tether.dock[payload::kPort].docked != want.docked) {
+        why << "the payload's port " << (want.docked ? "empty" : "still docked") << " afterwards";
+        return false;
+    }
+    if (!tether.dock[kOtherPort].docked) {
+        why << "port " << kOtherPort << " empty afterwards";
+        return false;
+    }
+    why << "the host's side as wanted";
+    return true;
+}
+
 void checkWithoutPayload(const Module& m, fake::Vessel& tether)
 {
     tether.dock[payload::kPort].docked = false;
-    tether.dock[kOtherPort].docked = true;
     double angle = -7;
     int since = calls::mark();
     const int read = balanced<int>(m.read, &angle);
+    rt::Text readWhy;
+    readWhy << "answered " << read << ", angle " << angle << "; ";
+    const bool readSeen = hostSaw(tether, since, kLookOnly, readWhy);
     chk::that("no payload: the first vessel of class exactly \"Veskar\" found, hasPayload false through "
               "DockingStatus(4) on its VESSEL*, no angle read",
-              read == 0 && calls::count(Op::DockingStatus, since) == 1 &&
-                  calls::get(Op::DockingStatus, 0, since).n[0] == 4 && calls::count(Op::GetStatusEx, since) == 0 &&
-                  onTether(tether.iface, since) && angle == -7);
+              read == 0 && angle == -7 && readSeen, readWhy);
 
     since = calls::mark();
     const int released = balanced<int>(m.release);
-    const Call& undock = calls::get(Op::Undock, 0, since);
+    rt::Text releaseWhy;
+    releaseWhy << "answered " << released << "; ";
+    const bool releaseSeen = hostSaw(tether, since, kRelease, releaseWhy);
     chk::that("no payload: releasePayload unchecked is Undock(4, null) once, false; it releases nothing, "
               "port 2's vessel stays",
-              released == 0 && calls::count(Op::Undock, since) == 1 && undock.n[0] == 4 && !undock.p[0] &&
-                  onTether(tether.iface, since) && tether.dock[kOtherPort].docked &&
-                  !tether.dock[payload::kPort].docked);
+              released == 0 && releaseSeen, releaseWhy);
 }
 
 void checkAngles(const Module& m, fake::Vessel& tether)
@@ -95,8 +147,10 @@
         const double want = payload::expectedAngle(tether);
         rt::Text what;
         what << "a payload docked: hasPayload true, getPayloadVVAngle " << want << " rad as the geometry gives";
-        chk::that(what.str(), read == 1 && chk::close(angle, want, 1e-9) && onTether(tether.iface, since) &&
-                                  calls::count(Op::GetStatusEx, since) == 1);
+        rt::Text why;
+        why << "answered " << read << ", angle off by " << (angle - want) << " rad; ";
+        const bool seen = hostSaw(tether, since, kAngleRead, why);
+        chk::that(what.str(), read == 1 && chk::close(angle, want, 1e-9) && seen, why);
     }
 }
 
@@ -107,29 +161,33 @@
     payload::aimAngle(tether, 1, 0.02);
     int since = calls::mark();
     balanced<void>(m.preStep, 2.0, 0.1, 51544.5);
-    chk::that("the manual's example, angle above zero: no release", calls::count(Op::Undock, since) == 0 &&
-                                                                       calls::count(Op::GetStatusEx, since) == 1);
+    rt::Text aboveWhy;
+    const bool aboveSeen = hostSaw(tether, since, kAngleRead, aboveWhy);
+    chk::that("the manual's example, angle above zero: no release", aboveSeen, aboveWhy);
 
     payload::aimAngle(tether, 1, -0.02);
     since = calls::mark();
     balanced<void>(m.preStep, 2.1, 0.1, 51544.5);
+    rt::Text crossingWhy;
+    const bool crossingSeen = hostSaw(tether, since, kRelease, crossingWhy);
     chk::that("the manual's example, the angle through zero: Undock(4, null) once, the payload gone, port 2 kept",
-              calls::count(Op::Undock, since) == 1 && calls::get(Op::Undock, 0, since).n[0] == 4 &&
-                  !tether.dock[payload::kPort].docked && tether.dock[kOtherPort].docked &&
-                  onTether(tether.iface, since));
+              crossingSeen, crossingWhy);
 
     since = calls::mark();
     balanced<void>(m.preStep, 2.2, 0.1, 51544.5);
+    rt::Text emptyWhy;
+    const bool emptySeen = hostSaw(tether, since, kLookOnly, emptyWhy);
     chk::that("the manual's example without a payload: looks (DockingStatus), reads and releases nothing",
-              calls::count(Op::DockingStatus, since) == 1 && calls::count(Op::Undock, since) == 0 &&
-                  calls::count(Op::GetStatusEx, since) == 0);
+              emptySeen, emptyWhy);
 
     tether.dock[payload::kPort].docked = true;
     since = calls::mark();
     const int released = balanced<int>(m.release);
+    rt::Text releaseWhy;
+    releaseWhy << "answered " << released << "; ";
+    const bool releaseSeen = hostSaw(tether, since, kRelease, releaseWhy);
     chk::that("a payload docked: releasePayload is Undock(4, null) once and gives the host's true",
-              released == 1 && calls::count(Op::Undock, since) == 1 && calls::get(Op::Undock, 0, since).n[0] == 4 &&
-                  !tether.dock[payload::kPort].docked && tether.dock[kOtherPort].docked);
+              released == 1 && releaseSeen, releaseWhy);
 }
 
 }  // namespace
@@ -159,6 +217,7 @@
     if (chk::that("loads beside Veskar.dll, its imports of the kit's names bound", module && m.read && m.release &&
                                                                                      m.preStep, why) &&
         tetherIface) {
+        tether.dock[kOtherPort].docked = true;  // each check of a call wants it kept
         checkWithoutPayload(m, tether);
         checkAngles(m, tether);
         checkExample(m, tether);
